The stream helpers in the card tests always cut image and tune data into DATA frames of 220 bytes, so at the default MTU each of those frames fits in one write. The card accepts payloads of up to 256 bytes, so a client may send larger or much smaller DATA frames. Let a test choose how much data a DATA frame carries, with 220 staying the default. Cover a tune sent one byte per frame, an avatar in the largest DATA frames the card allows, and the refusal of DATA frames one byte larger.

`streamFrames` builds BEGIN, then DATA frames, then END, and the amount of data per DATA frame is the literal 220, written once in the loop increment and once in the `substr` call. `Client::Send` passes its data straight to `streamFrames`, so it has the same fixed cut. A test that wants another size has to assemble the whole stream by hand with `frame`.

That matters because 220 is a comfortable choice. A full DATA frame is then 225 bytes, which fits in one 240-byte piece, so at MTU 247 the card never has to join two pieces to complete a DATA frame. The card's stated limit is a payload of at most 256 bytes, and the step byte belongs to the payload, so 255 bytes of data is the largest valid DATA frame. A client that fills its frames is within the protocol, and the stream helpers cannot currently imitate it.

I add a trailing `dataSize` parameter to both `streamFrames` and `Send`, defaulting to a named constant of 220. Existing calls keep their arguments and produce the same frames, which the count of 208 frames for the avatar depends on. Changing the fixed number to 255 would be shorter, but it would alter every existing stream of more than 220 bytes and lose the one-frame-per-write case. Making the size a member of `Client` would also work, but tests call `streamFrames` directly to count frames, so a parameter there is the more natural place.

Take the avatar, 45152 bytes long. With the present cut it gives 206 DATA frames and 208 writes at MTU 247. With a `dataSize` of 255 it gives 178 DATA frames: 177 full ones that cover 45135 bytes, and a last one with 17. Together with BEGIN and END that is 180 frames. Each full frame is 4 header bytes, the step byte and 255 of data, so 260 bytes, and it goes out as a piece of 240 and a piece of 20. The total is 354 writes for the full frames plus one each for BEGIN, the last DATA frame and END, which makes 357. The new test pins the frame count, the 260 bytes and the 357 writes, so it cannot quietly turn into another single-piece transfer, and it compares the stored avatar byte for byte.

The small end is a tune sent with a `dataSize` of 1. The text starting with `Boot:` then becomes one DATA frame per character, each with a two-byte payload. Under the present code the same text is shorter than 220 bytes and travels in a single DATA frame, so it does not show that the card appends tune data in order. I put this check right after the tune has been cleared with `a:`, because the stored score is empty at that point and a match can only come from the new transfer.

The other side of the limit is a `dataSize` of 256. The payload becomes 257 bytes, and the card answers a length over 256 with type 0 and `kTooLong`, not with the image type. BEGIN is still valid, so one acknowledgement comes first. `Exchange` writes all the frames before it waits, so the remaining pieces probably draw further framing errors behind that first answer. I therefore run this exchange last, on a fresh `CardDevice`, where late replies cannot be mistaken for the answer to another exchange. The avatar slot there must stay empty.

A `dataSize` of zero would never advance the loop. I state in the comment that it must be at least 1 and do not add a check, since the callers are the tests in this program and they pass literals. The helper also does not enforce an upper limit, because building a frame that the card must refuse is one of the uses I want.

The comments need care as well. The one above `streamFrames` promises at most 220 bytes per DATA frame, and the one inside it says that a full frame fits one piece. Neither holds for every size once the size can vary, so I reword them to say so.

@@ -43,8 +43,13 @@
   return f + std::string(payload);
 }
 
-// BEGIN with the total, DATA of at most 220 bytes each, END.
-std::vector<std::string> streamFrames(uint8_t type, std::string_view data) {
+// The data a DATA frame carries unless a test asks for another amount.
+constexpr size_t kDataSize = 220;
+
+// BEGIN with the total, DATA of at most `dataSize` bytes each, END. The size must be at least 1.
+// It isn't held to the 255 bytes that fit a payload next to the step byte, so a test can go past
+// the card's limit on purpose.
+std::vector<std::string> streamFrames(uint8_t type, std::string_view data, size_t dataSize = kDataSize) {
   // The first payload byte is the step: 0 BEGIN, 1 DATA, 2 END. The total after BEGIN is 32 bits
   // wide for an image and 16 bits for a tune, so tune data must stay under 64 KiB or the total
   // wraps.
@@ -55,10 +60,10 @@
     base::AppendLE16(begin, static_cast<uint16_t>(data.size()));
   }
   std::vector<std::string> out{frame(type, begin)};
-  // A full DATA frame is 4 header bytes, the step byte and 220 of data, 225 in all, which fits one
-  // 240-byte piece. Empty data gives just BEGIN and END.
-  for (size_t at = 0; at < data.size(); at += 220)
-    out.push_back(frame(type, "\x01" + std::string(data.substr(at, 220))));
+  // At the default size a full DATA frame is 4 header bytes, the step byte and 220 of data, 225 in
+  // all, which fits one 240-byte piece. Empty data gives just BEGIN and END.
+  for (size_t at = 0; at < data.size(); at += dataSize)
+    out.push_back(frame(type, "\x01" + std::string(data.substr(at, dataSize))));
   out.push_back(frame(type, "\x02"));
   return out;
 }
@@ -158,8 +163,8 @@
     return r ? r->status : 0xFF;
   }
 
-  uint8_t Send(uint8_t type, std::string_view data) {
-    auto r = Exchange(type, streamFrames(type, data));
+  uint8_t Send(uint8_t type, std::string_view data, size_t dataSize = kDataSize) {
+    auto r = Exchange(type, streamFrames(type, data, dataSize));
     EXPECT_TRUE(r);
     return r ? r->status : 0xFF;
   }
@@ -361,6 +366,9 @@
   EXPECT_EQ(device.Card().score, tune);
   EXPECT_EQ(client.Send(kTypeScore, "a:"), kDone);
   EXPECT_EQ(device.Card().score, "");
+  // One character per DATA frame: the card has to put the text together in order.
+  EXPECT_EQ(client.Send(kTypeScore, tune, 1), kDone);
+  EXPECT_EQ(device.Card().score, tune);
 
   // At MTU 23 a frame goes in pieces of 20 bytes.
   CardDevice plim(options(Edition::Plim));
@@ -368,6 +376,37 @@
   ASSERT_TRUE(small.Connect(plim, 23));
   EXPECT_EQ(small.Send(kTypeImage, jpeg()), kDone);  // no mode switch on this edition
   EXPECT_EQ(plim.Card().fullscreen, jpeg());
+}
+
+TEST(CardTest, LargestDataFrames) {
+  CardDevice device(options());
+  Client client;
+  ASSERT_TRUE(client.Connect(device));
+  const std::string avatar = png();
+  // The step byte and 255 of data fill the payload of 256 bytes exactly.
+  auto frames = streamFrames(kTypeImage, avatar, 255);
+  ASSERT_EQ(frames.size(), 180u);  // BEGIN, 177 full DATA, one DATA of 17 bytes, END
+  EXPECT_EQ(frames[1].size(), 260u);
+  const int before = device.Stats().writes;
+  auto r = client.Exchange(kTypeImage, frames);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, kDone);
+  EXPECT_EQ(r->acks, 1);
+  // Each full frame takes a piece of 240 bytes and one of 20, the other three frames one each.
+  EXPECT_EQ(device.Stats().writes - before, 357);
+  EXPECT_EQ(device.Card().avatar, avatar);
+
+  // One byte more and the framing layer refuses the first DATA frame. The pieces after it may draw
+  // more errors, so this exchange comes last and has a device of its own.
+  CardDevice strict(options());
+  Client over;
+  ASSERT_TRUE(over.Connect(strict));
+  r = over.Exchange(kTypeImage, streamFrames(kTypeImage, avatar, 256));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->acks, 1);
+  EXPECT_EQ(r->type, kTypeFrame);
+  EXPECT_EQ(r->status, kTooLong);
+  EXPECT_EQ(strict.Card().avatar, "");
 }
 
 TEST(CardTest, TransfersThatFail) {
